Local times without a zone keep being read in the time zone that TZ named at the first conversion, even if the process sets TZ differently later. Make conversions after such a change use the new zone, because EcmaDate promises the process's time zone.

EcmaDate declares that local time is the process's time zone, read from TZ through ICU. The function `localZone()` honours that only once: it stores the result of `icu::TimeZone::createDefault()` in a function-level static and returns the same object for the rest of the process. Suppose a process converts a time with TZ set to UTC and then sets TZ to Asia/Tokyo. The local time 2025-01-05T10:00:00 still becomes 10:00Z, although Tokyo is nine hours ahead and the right instant is 01:00Z. `ActivityDate` goes through `localToUtc` when a date carries no offset, so it can get the wrong instant too.

I want to remember the TZ value that belongs to the stored zone and compare it with the environment on each call. If they differ, the zone is replaced. Calling `createDefault()` again is not enough, because ICU keeps its own default after the first use and hands out copies of it. `detectHostTimeZone()` examines the host setting again, and it does not replace ICU's default, which other code in the process may depend on. The first zone still comes from `createDefault()`, so a process that leaves TZ alone gets the offsets it gets today. Building a zone on every call would also work, but it repeats the detection for every date, whereas comparing a short string is cheap.

An unset TZ and an empty one are different settings, so I hold the value in an optional string. Replacing the zone destroys the old object, which makes the existing rule of using it only under the mutex more important. That mutex does not cover the environment itself: `getenv` now runs on every call, so TZ must not be changed while another thread may be converting a time. The comment should say so, and the description at the top should no longer speak of ICU's default zone.

A test should convert the same local time under UTC, then Asia/Tokyo, then UTC again, and expect 10:00Z, 01:00Z and 10:00Z for the example above. It should restore TZ afterwards.

@@ -3,8 +3,8 @@
  * with NaN for failure inside and nullopt outside. Text goes first to a strict ISO reader and, if
  * that refuses it, to a lenient reader of older forms; both move a pointer along a NUL-terminated
  * string and report whether the text left the zone open. Such a local time is then converted
- * through ICU's default zone, which is shared and used only under one mutex, and the result is
- * clipped to the permitted range.
+ * through ICU in the zone that TZ sets, also when TZ changes while the process runs. The zone
+ * object is shared and used only under one mutex. The result is clipped to the permitted range.
  */
 #include "text/EcmaDate.h"
 
@@ -461,9 +461,18 @@
 }
 
 icu::BasicTimeZone* localZone() {
-    // Created once; ICU reads TZ on first use. Guarded because ICU time zones
-    // are not safe for concurrent use of one object.
+    // Kept until TZ changes. Guarded because ICU time zones are not safe for concurrent use of one
+    // object, and because a change of TZ destroys the zone returned before. The guard does not
+    // cover the environment: TZ must not be set while another thread may be in here.
+    const char* tz = std::getenv("TZ");
+    const std::optional<std::string> setting = tz ? std::optional<std::string>(tz) : std::nullopt;
+    static std::optional<std::string> zoneSetting = setting;
     static std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (setting != zoneSetting) {
+        // createDefault would only copy the default that ICU has kept since its first use.
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+        zoneSetting = setting;
+    }
     return dynamic_cast<icu::BasicTimeZone*>(zone.get());
 }
 
